A block whose vertices lie on one line is meant to get its number at the mean vertex at a fixed share of the largest size, so that it can still be found. This works only when the computed area is exactly 0. Vertices on a slanted line, or coordinates that were rounded, can leave a tiny non-zero area. Such a block then gets a number far too small to see. Treat an area that is no more than rounding error as no area, both when placing numbers and in `fitting_text_size`. Blocks with a real area, even thin ones, must keep their present results.

The comment on `kDegenerateShare` states the intent: a block without area gets its number at the mean vertex at 0.125 of the largest size, so that it can still be found. Whether a polygon has area is decided in three places, and each of them compares `area2` with exactly 0. `long_axis_angle` does it before it divides by the area, the `BoxFitter` constructor does it before it sets `usable_`, and `fitting_text_size` does it before it returns 0.

An exact comparison is the wrong test for a floating-point shoelace sum. The products in the sum are rounded, and the vertices themselves are usually decimal numbers rounded to the nearest double. Points that are meant to lie on a slanted line can therefore give a sum that is tiny but not 0. The polygon then counts as having area, and the sizes found in it are about as small as the rounding error. They are still positive, so the fallback for a block without area is probably not reached, because `place_block_number` appears to take any positive size as a success.

A triangle with vertices (0, 0), (0.02, 0) and (0.04, 1e-18) shows this. Twice its area is 2e-20, which is not 0. For p = (0.02, 3e-19), a box of 1 by 1 font sizes and angle 0, the closing edge is 2e-19 m away and the box's reach towards it is 0.5. The present `fitting_text_size` therefore returns about 4e-19 m. No drawing can show a number of that size, whereas an exactly flat triangle gives 0.

I want one shared test, `has_area`, that compares the magnitude of `area2` with the rounding error the sum can carry. That error grows with the number of vertices and with the square of the largest coordinate, since each product is at most that square and is rounded relative to its own size. Rounding the coordinates adds a term of the same order. A factor of 8 epsilon per vertex covers these contributions. For the triangle, the bound is 8 · 3 · 2.2e-16 · 0.04², about 8.5e-18. Its 2e-20 falls below that, so `fitting_text_size` returns 0 and the block takes the path meant for blocks without area.

Scaling the bound by the sum of the absolute products looks tempting, but it fails for lines close to an axis. In the triangle above the only non-zero product is 2e-20 itself, so the sum would look perfectly accurate. A minimum on the final font size is no better: the header promises that the box lies inside a convex block, and a minimum would break that promise for blocks that are really thin. A fixed area in square metres would depend on the scale of the drawing.

Ordinary blocks stay far from the bound. A rectangle of 0.04 by 0.01 m with a corner at the origin has twice the area 8e-4, against a bound of about 1.1e-17. Even a strip 1 micrometre thick and 0.04 m long has 8e-8, so it still counts as having area and keeps its present size. When the test passes, the arithmetic after it is untouched, and those results stay the same to the last bit. If every vertex is at the origin, the bound is 0 and the strict comparison still reports no area.

`BoxFitter` and `fitting_text_size` must agree on which polygons they reject, because the former is meant to give the same sizes as the latter. Both pass the same sum to the same function, so they do. `long_axis_angle` sums about the mean vertex instead, where the coordinate differences are rounded as well, and the margin in the factor is meant for that. There the test also stops a division by rounding error from deciding the centroid, and the spread of the vertices gives the axis instead.

The tests already expect 0 for a collinear triangle and for a polygon of two vertices, and both still hold. A new test should use the triangle above and expect `fitting_text_size` to return 0. It should also expect `place_block_number` to give the mean vertex, angle 0 and one eighth of the largest size. A thin but real strip should keep a positive size, so that the bound cannot grow unnoticed.

@@ -28,6 +28,27 @@
 // A block without area gets its number at the mean vertex at this share of the
 // largest size, so that it can still be found.
 constexpr double kDegenerateShare = 0.125;
+// Rounding error allowed in twice a polygon's area, per vertex, in units of
+// the machine epsilon times the square of the largest coordinate.
+constexpr double kAreaRounding = 8;
+
+// Whether area2, twice the signed area of the polygon by a shoelace sum (about
+// the origin or about the mean vertex), is more than rounding error.  Vertices
+// on one line seldom sum to exactly 0: every product in the sum, at most the
+// square of the largest coordinate R, is rounded, and so are the coordinates
+// themselves, which moves the sum by a few epsilon R^2 per vertex.  A polygon
+// whose area does not exceed
+//   kAreaRounding n epsilon R^2
+// therefore counts as having none.  The scale is R^2 and not the products that
+// occur, since along an axis those are themselves no larger than the error.
+bool has_area(const Point* v, uint32_t n, double area2) {
+    double largest = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        largest = std::fmax(largest, std::fmax(std::fabs(v[i].x), std::fabs(v[i].y)));
+    }
+    const double rounding = kAreaRounding * n * std::numeric_limits<double>::epsilon() * largest * largest;
+    return std::fabs(area2) > rounding;
+}
 
 // Angle (radians, within (-pi/2, pi/2]) of the polygon's long axis: the
 // principal axis of largest second moment of area about the centroid,
@@ -56,7 +77,9 @@
         vxy += ax * ay;
     }
     double sxx = vxx, syy = vyy, sxy = vxy;
-    if (area2 != 0) {
+    // Dividing by an area that is only rounding error would put the centroid
+    // anywhere; the spread of the vertices still follows their line.
+    if (has_area(v, n, area2)) {
         const double area = area2 / 2;
         const double cx = sx / (3 * area2), cy = sy / (3 * area2);
         const double sign = area > 0 ? 1.0 : -1.0;
@@ -91,7 +114,8 @@
     BoxFitter(const Point* v, uint32_t n, double angle, double width_em, double height_em) : v_(v), n_(n) {
         if (n < 3) return;
         const double area2 = -polygon_twice_area(v, n);
-        if (!(area2 != 0)) return;
+        // The same test as in fitting_text_size, so that both reject the same polygons.
+        if (!has_area(v, n, area2)) return;
         usable_ = true;
         edges_.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -142,7 +166,9 @@
     if (n < 3) return 0;
     // Twice the signed area, positive for counterclockwise vertices.
     const double area2 = -polygon_twice_area(v, n);
-    if (!(area2 != 0) || !polygon_contains(v, n, p)) return 0;
+    // Nothing fits in a polygon whose area is only rounding error, though a
+    // point may still count as inside it.
+    if (!has_area(v, n, area2) || !polygon_contains(v, n, p)) return 0;
     double size = std::numeric_limits<double>::infinity();
     for (uint32_t i = 0; i < n; ++i) {
         const Point a = v[i], b = v[(i + 1) % n];
